The options `useLastLastMove` and `useDistanceInGPPatterns` take effect only when candidates are keyed by 3x3 codes with liberties. With the 3x3 codes without liberties, the 5x5 codes or the learning feature vectors, setting either one silently does nothing, so runs that compare feature sets do not compare like with like.

`useLastLastMove` should work for all of these candidate lists except the whole-board scan (value 13), which needs no second reference. `useDistanceInGPPatterns` should work for the rule-based lists. With both options off, and for 3x3 codes with liberties, the candidates must stay as they are.

Two options shape the candidate list around the last move. `useLastLastMove` permits a second search around the move three plies back when the first search finds nothing. `useDistanceInGPPatterns` keeps the candidates farthest from the side's own previous move. Today both are read in one place, the body of `getInterestingMovesNewWithLiberties`.

The other builders do not look at them. `getInterestingMovesNew`, `getInterestingMovesNew25` and `getInterestingMovesNew25WithLiberties` each loop over offsets from `lastPlayedMove` and call `appendFilteredCandidate`. The feature-vector loop in `getInterestingMovesWithFinder` does the same with its own test. The settings have no such restriction in their descriptions, and the default `use25BlocksForGP` is 1, which selects the 5x5 codes. So in the default configuration of the learned filters, `useLastLastMove` has no effect and nothing says so.

The cause is structural. The logic for both options is woven into a loop that also computes the codes and asks the finder or the rule. Copying that loop into four more places would work, but five copies of the same condition would drift apart, which is how the present gap could come back. I want each option's logic written once and used by every builder that needs it.

I split it into two file-local templates. `collectAroundLastMoves` takes a scan callable, runs it around the last move, and runs it again around the move three plies back only if the option is on, that move is not 0 and the first scan added nothing. It returns the index of the first entry of this call. `keepFarthest` then trims the entries from that index on. A small predicate, `keepsFarthest`, holds the condition under which trimming applies.

I considered a new `Goban` member with the number of points, the number of codes and the liberty flag as parameters. It would make the builders shorter, but it needs a declaration in the class header, and this change can stay inside the one source file. Templates that take lambdas avoid that, because the lambdas are written inside the members and call `direction`, `appendFilteredCandidate` and `manhattanDistance` from there.

The distance option applies only to rule-based draws today, since its condition includes `finder == nullptr`. I keep that restriction. Extending it to learned filters would change what the 3x3 builder with liberties returns to a finder, and that builder has to keep its results. The feature-vector path always has a finder, so it gets the second reference but no trimming.

Trimming after the scan gives the same list as trimming during it. The present loop clears the list when a farther candidate arrives, skips nearer ones and keeps ties, with `best` starting at 0. `keepFarthest` follows the same comparisons on entries that are already collected and compacts them in place, so the survivors and their order are the same. The present code restarts `best` for each reference. One pass at the end is enough for this, because the second reference is scanned only when the first left no entries.

Take a rule-based 3x3 draw without liberties, with the distance option on and a nonzero previous move, where three accepted candidates lie at distances 2, 3 and 3. Today `getInterestingMovesNew` leaves all three in `interestingMoves`, so the nearer one can still be drawn. With the new code the first entry sets `best` to 2, the second raises it to 3 and restarts the kept range, and the third ties. The list ends with the two candidates at distance 3. The builder with liberties already gives those two, and it still does.

For the second option, take 5x5 codes with `useLastLastMove` on, where the filter refuses all twenty points around the last move but accepts one point next to the move three plies back. Today `getInterestingMovesNew25WithLiberties` stops after its single loop with an empty list, and the policy then probably falls back to its general draw. With the new code the second scan runs and the list holds that one point. If the first scan had accepted even one point, the second would not run.

Entries already in the list need some care. The builder with liberties returns without searching when `interestingMoves` is not empty, while the other builders append. I keep both behaviours: the former gets an explicit early return, and the helpers count from the size at entry. A list that starts with one unrelated entry keeps it, because `keepFarthest` never touches an index below `first`. Calling `clear()` as the present loop does would be wrong in the appending builders.

Value 13 of `use25BlocksForGP` is the exception. It walks every index of `gobanState`, so a second reference could only revisit the same points. I give it its own loop and return before the reference logic. Values 10, 11 and 12 go through `collectAroundLastMoves` with the twenty offsets. The test of a single point moves into one lambda, so both paths read the same feature vectors as before.

A second reference near the edge can produce indices outside the array, as the twenty offsets around the last move already can. Both the feature-vector lambda and `appendFilteredCandidate` begin with `isFilterCandidate`, which by its use here should reject such points before anything else reads them, so I add no other bounds test. The 3x3 builders keep their assertion that the last move is not a pass. The 5x5 builders have no such assertion, and their first scan stays as it is.

With both options off, the helpers reduce to one scan around `lastPlayedMove` in the old order. The cost is one size comparison and a few tests per call, which should be negligible next to computing the codes. The builder signatures do not change, so the dispatcher's policies and the existing direct calls compile as before.

Tests should set each option, call the builders directly and restore the setting afterwards. One case should compare a rule-based list without liberties with and without the distance option, checking both the survivors and their order. Another should use a finder that refuses everything near the last move and accepts a point near the third-last move, for 5x5 codes and for one feature-vector value. A third should start from a list that already holds an entry and check that an appending builder keeps it.

@@ -1,11 +1,14 @@
 // Candidate moves near the last move filtered by a learned move filter, a hand-written neighbour
 // rule or six static probabilities, and the playout policies 44987, 44999, 987654321, 987654322
-// and the negative modes that draw among them.
+// and the negative modes that draw among them. The lists filtered around the last move by a learned
+// filter or a neighbour rule follow useLastLastMove, and those of a rule also follow
+// useDistanceInGPPatterns.
 #include <array>
 #include <mutex>
 
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
+#include "foundations/fastsmallvector_zk.h"
 #include "foundations/gotools_zk.h"
 #include "playout/interestingmovefinder_zk.h"
 #include "playout/candidatedraw_zk.h"
@@ -29,6 +32,47 @@
 {
   static SeenNeighbours table;
   return table;
+}
+
+// Runs scan around the last move and, with useLastLastMove, around the move three plies back when
+// the first scan added nothing to moves. Returns the index in moves of the first entry added.
+template <class Scan>
+int collectAroundLastMoves(const FastSmallVector<int, true>& moves, Location last, Location threePliesBack, Scan scan)
+{
+  const int first = moves.size();
+  scan(last);
+  if (PlayoutSettings::useLastLastMove && threePliesBack != 0 && moves.size() == first)
+    scan(threePliesBack);
+  return first;
+}
+
+// Only rule-based draws (no finder) use the distance option, and only when the side to play has a
+// previous move to measure from.
+bool keepsFarthest(const InterestingMoveFinder* finder, Location previous)
+{
+  return finder == nullptr && PlayoutSettings::useDistanceInGPPatterns && previous != 0;
+}
+
+// Among the entries of moves from index first on, keeps those of largest distance, in their order.
+// For example, distances 2, 3, 3 leave the two at 3. Entries before first are not touched.
+template <class Distance>
+void keepFarthest(FastSmallVector<int, true>& moves, int first, Distance distance)
+{
+  int best = 0;
+  int end = first;
+  for (int i = first; i < moves.size(); i++) {
+    const Location p = moves[i];
+    const int d = distance(p);
+    if (d < best)
+      continue;
+    if (d > best) {
+      best = d;
+      end = first;
+    }
+    moves[end++] = p;
+  }
+  while (moves.size() > end)
+    moves.pop_back();
 }
 
 } // namespace
@@ -111,66 +155,51 @@
 void Goban::getInterestingMovesNew(const InterestingMoveFinder* finder, int rule) const
 {
   ZK_ASSERT_MSG(lastPlayedMove != 0, "lastPlayedMove!=0");
-  for (int d = 0; d < 8; d++)
-    appendFilteredCandidate(lastPlayedMove + direction(d), 8, false, finder, rule);
-}
-
-// The last move's neighbours are tried first. The move three plies back is tried only when
-// useLastLastMove is set and nothing was collected before it; the break also stops at once if
-// interestingMoves already held entries.
+  auto scan = [&](Location reference) {
+    for (int d = 0; d < 8; d++)
+      appendFilteredCandidate(reference + direction(d), 8, false, finder, rule);
+  };
+  const int first = collectAroundLastMoves(interestingMoves, lastPlayedMove, lastLastLastPlayedMove, scan);
+  if (keepsFarthest(finder, lastLastPlayedMove))
+    keepFarthest(interestingMoves, first, [&](Location p) { return manhattanDistance(p, lastLastPlayedMove); });
+}
+
+// Unlike the other builders, this one searches nothing when interestingMoves already holds entries.
 void Goban::getInterestingMovesNewWithLiberties(const InterestingMoveFinder* finder, int rule) const
 {
   ZK_ASSERT_MSG(lastPlayedMove != 0, "lastPlayedMove!=0");
-  Location references[2] = {lastPlayedMove, 0};
-  if (PlayoutSettings::useLastLastMove && lastLastLastPlayedMove != 0)
-    references[1] = lastLastLastPlayedMove;
-  // The side's previous move: the distance option keeps the candidates farthest from it.
-  const Location previous = lastLastPlayedMove;
-  const bool byDistance = finder == nullptr && PlayoutSettings::useDistanceInGPPatterns && previous != 0;
-  for (Location reference : references) {
-    if (reference == 0 || interestingMoves.size() != 0)
-      break;
-    int best = 0;
-    for (int d = 0; d < 8; d++) {
-      const Location p = reference + direction(d);
-      if (!isFilterCandidate(p))
-        continue;
-      smallestNeighbourhoodCodes(p, 8, true);
-      if (finder != nullptr) {
-        if (finder->isInteresting(neighbourhoodCodes))
-          interestingMoves.push_back(p);
-        continue;
-      }
-      if (!isNewInterestingMoves(neighbourhoodCodes, rule))
-        continue;
-      // Only rule-based draws use the distance option: a farther candidate empties the list, a
-      // nearer one is skipped, and ties are kept. For example, distances 2, 3, 3 leave the two at
-      // 3, and best restarts at 0 for each reference.
-      if (byDistance) {
-        const int distance = manhattanDistance(p, previous);
-        if (distance > best) {
-          interestingMoves.clear();
-          best = distance;
-        } else if (distance < best) {
-          continue;
-        }
-      }
-      interestingMoves.push_back(p);
-    }
-  }
-}
-
-// Twenty points around the last move, each keyed by its 24 codes without liberties.
+  if (interestingMoves.size() != 0)
+    return;
+  auto scan = [&](Location reference) {
+    for (int d = 0; d < 8; d++)
+      appendFilteredCandidate(reference + direction(d), 8, true, finder, rule);
+  };
+  const int first = collectAroundLastMoves(interestingMoves, lastPlayedMove, lastLastLastPlayedMove, scan);
+  if (keepsFarthest(finder, lastLastPlayedMove))
+    keepFarthest(interestingMoves, first, [&](Location p) { return manhattanDistance(p, lastLastPlayedMove); });
+}
+
+// Twenty points around each searched move, each keyed by its 24 codes without liberties.
 void Goban::getInterestingMovesNew25(const InterestingMoveFinder* finder, int rule) const
 {
-  for (int d = 0; d < 20; d++)
-    appendFilteredCandidate(lastPlayedMove + direction(d), 24, false, finder, rule);
+  auto scan = [&](Location reference) {
+    for (int d = 0; d < 20; d++)
+      appendFilteredCandidate(reference + direction(d), 24, false, finder, rule);
+  };
+  const int first = collectAroundLastMoves(interestingMoves, lastPlayedMove, lastLastLastPlayedMove, scan);
+  if (keepsFarthest(finder, lastLastPlayedMove))
+    keepFarthest(interestingMoves, first, [&](Location p) { return manhattanDistance(p, lastLastPlayedMove); });
 }
 
 void Goban::getInterestingMovesNew25WithLiberties(const InterestingMoveFinder* finder, int rule) const
 {
-  for (int d = 0; d < 20; d++)
-    appendFilteredCandidate(lastPlayedMove + direction(d), 24, true, finder, rule);
+  auto scan = [&](Location reference) {
+    for (int d = 0; d < 20; d++)
+      appendFilteredCandidate(reference + direction(d), 24, true, finder, rule);
+  };
+  const int first = collectAroundLastMoves(interestingMoves, lastPlayedMove, lastLastLastPlayedMove, scan);
+  if (keepsFarthest(finder, lastLastPlayedMove))
+    keepFarthest(interestingMoves, first, [&](Location p) { return manhattanDistance(p, lastLastPlayedMove); });
 }
 
 // Builds interestingMoves from a learned filter, picking the key from use25BlocksForGP. A value of
@@ -196,21 +225,28 @@
     return;
   }
   // Feature vectors of the learning code: 49 values (10), 56 (11 and 13), 24 (12).
-  const bool wholeBoard = blocks == 13;
-  // Value 13 scans every index of the board array, borders included; isFilterCandidate rejects the
-  // non-empty ones.
-  const int nbPoints = wholeBoard ? (int)gobanState.size() : 20;
-  for (int i = 0; i < nbPoints; i++) {
-    const Location p = wholeBoard ? i : lastPlayedMove + direction(i);
+  auto tryPoint = [&](Location p) {
     if (!isFilterCandidate(p))
-      continue;
+      return;
     if (blocks == 10)
       neighbourhoodCodes = getLocationRepresentation(p, 5);
     else
       neighbourhoodCodes = getLocationRepresentation2(p, blocks == 12 ? 3 : 5);
     if (finder->isInteresting(neighbourhoodCodes))
       interestingMoves.push_back(p);
-  }
+  };
+  // Value 13 scans every index of the board array, borders included; isFilterCandidate rejects the
+  // non-empty ones. No point is left for a second reference.
+  if (blocks == 13) {
+    for (Location p = 0; p < (int)gobanState.size(); p++)
+      tryPoint(p);
+    return;
+  }
+  auto scan = [&](Location reference) {
+    for (int d = 0; d < 20; d++)
+      tryPoint(reference + direction(d));
+  };
+  collectAroundLastMoves(interestingMoves, lastPlayedMove, lastLastLastPlayedMove, scan);
 }
 
 void Goban::getInterestingMovesWithActiveFinder() const
